The loader test library does not behave like the libraries it replaces. Their interfaces describe a single object per library, and for the sound library a later factory call builds a fresh one after Release. Today every successful factory call makes another object, so a loader that asks twice gets two unrelated ones. The sound object's extension list is also always empty, so nothing can be read from it. Both factories should return the same object until it is released, and the sound list should offer .cda and .mp3, owned by the object until Release. Logged events and the null setting must keep working.

Both factories in this test library end in the same way: if g_returnNull is set they return null, otherwise they return the result of a plain new. Nothing remembers the object, so two calls to GetFinder without a Release between them give two different addresses. The comment on IFinder calls it the interface of the engine's single object, and ISoundLibrary says that Release frees the instance and that a later factory call builds a fresh one. The test library therefore contradicts the contract that the loader is written against.

The second gap is in TestSound. GetFileExtensions hands out the address of m_list, but m_list is a bare member that no constructor fills, so the list has size zero. ISoundLibrary describes its entries as lower-case strings with the dot included, owned by the library until Release. With an empty list, a loop over the entries never runs its body, so a test cannot check that the entries are read correctly or that they are read before Release.

The two gaps belong together, because both are about what the object owns and how long it lives. I want one object per library, built on demand, that takes everything it owns with it when it is released. Each class gets a static Current function and a static s_current pointer. Current builds the object when the pointer is null and otherwise returns the one that exists. The factories keep their logging and their null check and only swap the new for a call to Current.

I clear s_current in the destructors and not in Release. Release already logs and then deletes the object, so the destructor is the one point where the object really ends, and the pointer cannot outlive it. It also leaves the order of events alone: "Release" is still logged first, and the object disappears afterwards. One consequence is that a log callback which calls the factory while it handles "Release" gets the object that is about to be deleted. A callback that only records events is unaffected, and that is probably what the tests install.

The constructors and destructors become private. The old comment on TestFinder could only warn that the object must come from GetFinder's new; now the compiler enforces it, since only Current can construct the object and only a member can delete it. The delete inside Release still compiles because it is in a member function. For TestSound the base destructor is virtual, so the private one is marked override. IFinder has a non-virtual destructor, so TestFinder just declares its own, which is enough because the class is final and is deleted as its own type.

A function-local static object would be shorter, but it does not fit: Release must destroy the object, and the next factory call must build a new one. Reference counting is the other candidate. It would forgive a caller that asks twice and releases twice, but the interface says that Release frees the instance, so counting would hide exactly the mistake that a loader test ought to expose.

For the list, TestSound's constructor allocates one CString per entry of a small constant table, and the destructor deletes them. SoundExtensionList is a vector of CString pointers, so destroying the vector alone would leak the strings. Because the object now owns raw pointers, I also delete its copy constructor and copy assignment. The table holds ".cda" and ".mp3", the two examples that the interface comment itself gives, so I do not have to invent a format.

Take GetFinder called twice with g_returnNull at 0. Under the present lines the calls return two separate TestFinder objects, and releasing the first leaves the second alive. Under the new lines both calls return the same pointer, and one Release ends it; a third call finds s_current null and builds a new object. "GetFinder" is logged on each of the three calls in both versions. For the sound object, GetFileExtensions on a new instance gives a list of size 0 today, and a list of size 2 with ".cda" first and ".mp3" second afterwards.

The null setting needs care, since an object may already exist when it is switched on. The factory checks g_returnNull before it calls Current, so it returns null and neither builds nor destroys anything. When the setting goes back to zero, the next call returns the object that was there before. The comment on g_returnNull speaks of a new object, which would no longer be right, so it has to change as well.

The real behaviour change is for a caller that takes two pointers and releases both. That is harmless today, but it would delete the same object twice afterwards. The loader probably calls each factory once per load and releases once, but that still has to be checked in the loader tests. Current also takes no lock, which is fine as long as the tests use the library from one thread, as they probably do.

A test should pin down that two factory calls without a Release between them return equal pointers, and that each call is still logged. It should check that the null setting gives null while an object is alive, and that the same pointer comes back once the setting is cleared. For the sound library it should read both entries in order, release the object, call the factory again and find a full list once more. Comparing the address before and after Release proves nothing, because the allocator may reuse the memory.

@@ -9,7 +9,8 @@
 
 // Set through SetLoaderTestLog; while it is null, events are dropped.
 LoaderTestLogFn g_log = nullptr;
-// When nonzero, both factories return null instead of a new object.
+// When nonzero, both factories return null instead of the library's object; one that already
+// exists stays alive.
 int g_returnNull = 0;
 
 void Log(const char* event, void* value = nullptr)
@@ -19,10 +20,16 @@
 }
 
 #ifndef LOADER_TEST_NO_EXPORTS
-// Returns fixed values; only Release and Initialize log. Release deletes the object, so it must
-// come from GetFinder's new.
+// Returns fixed values; only Release and Initialize log. There is one object at a time: Current
+// builds it on demand, and Release deletes it.
 class TestFinder final : public IFinder {
 public:
+    static TestFinder* Current()
+    {
+        if (!s_current)
+            s_current = new TestFinder;
+        return s_current;
+    }
     void Release() override
     {
         Log("Release");
@@ -41,10 +48,29 @@
     float GetReferencePitch() override { return 440.0f; }
     CString GetKeyName() override { return CString("C"); }
     CString GetVersion() override { return CString("test"); }
+
+private:
+    TestFinder() = default;
+    // Reached only through Release; the next factory call then builds a fresh object.
+    ~TestFinder() { s_current = nullptr; }
+
+    static TestFinder* s_current;
 };
 
+TestFinder* TestFinder::s_current = nullptr;
+
+// The entries of TestSound's list: lower-case, dot included, as ISoundLibrary describes them.
+const char* const g_extensions[] = { ".cda", ".mp3" };
+
+// One object at a time, like TestFinder. It owns its extension list and the strings in it.
 class TestSound final : public ISoundLibrary {
 public:
+    static TestSound* Current()
+    {
+        if (!s_current)
+            s_current = new TestSound;
+        return s_current;
+    }
     void Release() override
     {
         Log("Release");
@@ -52,8 +78,8 @@
     }
     void SetNotifyWindow(HWND w) override { Log("SetNotifyWindow", (void*)w); }
     ISoundLibrary* GetInstance() override { return this; }
-    // Hands out a pointer to the member list, which is valid only until Release deletes this
-    // object.
+    // Hands out a pointer to the member list. The list and its strings are valid only until
+    // Release deletes this object.
     SoundExtensionList* GetFileExtensions(SoundExtensionList** out) override
     {
         if (out)
@@ -64,8 +90,26 @@
     CString GetVersion() override { return CString("test"); }
 
 private:
+    TestSound()
+    {
+        for (const char* extension : g_extensions)
+            m_list.push_back(new CString(extension));
+    }
+    // Reached only through Release; the next factory call then builds a fresh object and list.
+    ~TestSound() override
+    {
+        for (CString* extension : m_list)
+            delete extension;
+        s_current = nullptr;
+    }
+    TestSound(const TestSound&) = delete;
+    TestSound& operator=(const TestSound&) = delete;
+
+    static TestSound* s_current;
     SoundExtensionList m_list;
 };
+
+TestSound* TestSound::s_current = nullptr;
 #endif
 
 } // namespace
@@ -78,17 +122,18 @@
 __declspec(dllexport) void SetLoaderTestNull(int returnNull) { g_returnNull = returnNull; }
 
 #ifndef LOADER_TEST_NO_EXPORTS
-// The call is logged even when the factory returns null.
+// Both factories return the same object until its Release. Each call is logged, even when the
+// object already exists or the factory returns null.
 __declspec(dllexport) IFinder* GetFinder()
 {
     Log("GetFinder");
-    return g_returnNull ? nullptr : new TestFinder;
+    return g_returnNull ? nullptr : TestFinder::Current();
 }
 
 __declspec(dllexport) ISoundLibrary* GetQuorvaSound()
 {
     Log("GetQuorvaSound");
-    return g_returnNull ? nullptr : new TestSound;
+    return g_returnNull ? nullptr : TestSound::Current();
 }
 #endif
 
